`mkpsys dump` can only print its description to standard output, so keeping it means redirecting in the shell. The shell empties the target before mkpsys starts, and a parameter file that turns out to be unreadable then costs the user an existing description. Let `dump` take an optional `-o OUT.txt` that writes the description there, and leaves an existing file alone when the input is refused. Without `-o` it should print as today. A repeated `-o`, or one with a missing or empty name, should give the usage error. With `-o`, both commands should also report a write that fails only when the file is closed.

`Dump` ends by passing the result of `mkpsys::Describe` to `std::fputs` on `stdout`, and its argument loop knows just `--big-endian` and one input name. Anything else that starts with a dash falls through to `Usage`. Somebody who wants the description in a file therefore has to redirect, although `build` already has `-o` for its own result.

Redirection is a poor substitute for two reasons. The shell opens and empties the target before mkpsys runs, so when `mkpsys::Read` refuses the input, the old description is already gone. `stdout` is also a text stream, so on Windows each newline in the saved file becomes a carriage return and a newline. `toolfile::Read` opens its input in binary mode, so a later `build` gets those carriage returns. Whether `Parse` tolerates them still has to be checked, but a file written with plain newlines avoids the question.

Take `mkpsys dump spark.psys -o spark.txt`. Under the present loop, `spark.psys` becomes `in`, then `-o` matches neither the option nor the free input slot, so the command prints the usage message and returns 1. With the new loop, `-o` consumes `spark.txt` into `out`, the description goes to that file, and the command returns 0. If `spark.psys` is damaged and `mkpsys::Read` rejects it, `Dump` returns through `Fail` before `spark.txt` is opened, so its earlier contents survive.

I want `-o` here rather than a second positional name, because `build` already spells its output that way and the usage line shows both commands side by side. A positional output would also make a stray extra argument dangerous: `mkpsys dump a.psys b.psys` is a usage error today, and it would turn into overwriting `b.psys` with text. Keeping the output behind an option leaves that mistake refused. The option stays optional, since printing is the existing behaviour and scripts may depend on it.

The writing itself already exists at the end of `Build`: a binary, truncating `std::ofstream`, one `write`, and one check that also covers a failed open. Copying those lines into `Dump` would leave two versions of the same rules, so I move them into a small helper, `Save`, next to `Fail` and `Usage`. The two results have different types, `mkpsys::Bytes` in one command and `std::string` in the other. A template over the container handles both, in the same way as `toolfile::Read` does for input. It returns false with the reason in `*why`, which fits the error handling around it, and the text is still the path followed by `: cannot write`.

While moving the check I also want to fix its position. `Build` tests the stream right after `write`, while a small result may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. On a full disk, `build` could return 0 and leave an empty or short file. `Save` calls `close` before testing the stream, so a failed flush sets the fail state in time. When the open failed, `close` merely sets that state again, so the single test still covers every step. This is the one change that users of `build` can notice, and it only turns a false success into an error.

The empty name needs care in `Dump`. I use an empty `out` to mean standard output, so `-o ""`, which is what `-o "$OUT"` becomes when the variable is unset, would silently print instead of writing a file. The user asked for a file, so the loop checks the name straight after taking it and returns `Usage` if it is empty. A trailing `-o` with nothing after it is refused before `argv` is read. A second `-o` is refused because `out` is no longer empty by then.

The order of arguments does not matter. In `mkpsys dump -o spark.txt spark.psys`, the increment steps over `spark.txt`, so the loop does not take it for the input and `in` becomes `spark.psys`. The argument after `-o` is taken as it stands, even if it begins with a dash. I do not compare `in` with `out`, so naming the same path twice replaces the input with its description. Comparing the two strings would catch only identical spellings, and I prefer not to suggest a protection that a different relative path defeats.

The comment at the head of the source and the usage message both list the syntax of `dump`, so both have to gain the option. The comment in `Build` about binary mode and the failed open belongs with `Save` afterwards. `Build` itself keeps only the reason for saving late, namely that a bad description must not truncate an existing file.

A test should compare the file from `dump -o` with what `dump` prints for the same input, allowing for newline translation on Windows. It should also run `dump -o` on a damaged input over an existing file and check that the contents are unchanged and the exit code is 1. The three refused forms of `-o` each deserve a case, and so does an output path in a folder that does not exist, which should give the `cannot write` message from both commands. A failure at close is harder to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // mkpsys: particle parameter files for the game and its tests.
 //   mkpsys build DESC.txt -o OUT [--old] [--big-endian]
-//   mkpsys dump IN [--big-endian]
+//   mkpsys dump IN [-o OUT.txt] [--big-endian]
+// dump prints the description to stdout unless -o names a file for it.
 // The text format is described in README.md beside this file.
 #include "mkpsys.h"
 #include "toolfile.h"
@@ -17,7 +18,24 @@
 }
 
 int Usage() {
-    return Fail("usage: mkpsys build DESC.txt -o OUT [--old] [--big-endian] | mkpsys dump IN [--big-endian]");
+    return Fail("usage: mkpsys build DESC.txt -o OUT [--old] [--big-endian] | "
+                "mkpsys dump IN [-o OUT.txt] [--big-endian]");
+}
+
+// Replaces the file at path with data (a byte container); false with the reason in *why. Binary
+// mode keeps newline bytes from being expanded on Windows.
+template <typename Container>
+bool Save(const std::string& path, const Container& data, std::string* why) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that a failure to flush the buffer counts too. A failed open
+    // leaves the stream failed, so the one check covers every step.
+    f.close();
+    if (!f) {
+        *why = path + ": cannot write";
+        return false;
+    }
+    return true;
 }
 
 int Build(int argc, char** argv) {
@@ -52,26 +70,30 @@
     if (old && !mkpsys::IsOld(d.version)) d.version = "1.0";
     mkpsys::Bytes data;
     if (!mkpsys::Build(d, big, &data, &why)) return Fail(desc + ": " + why);
-    // Opened only after Build has succeeded, so a bad description does not truncate an existing
-    // file. Binary mode keeps newline bytes from being expanded on Windows. A failed open leaves
-    // the stream failed, so the check after the write covers it too.
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!f) return Fail(out + ": cannot write");
+    // Saved only after Build has succeeded, so a bad description does not truncate an existing
+    // file.
+    if (!Save(out, data, &why)) return Fail(why);
     return 0;
 }
 
 int Dump(int argc, char** argv) {
-    std::string in;
+    std::string in, out;
     bool big = false;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--big-endian")
+        if (a == "-o") {
+            // A second -o is refused. So is an empty name, because an empty out means stdout
+            // below, and the user asked for a file.
+            if (i + 1 >= argc || !out.empty()) return Usage();
+            out = argv[++i];
+            if (out.empty()) return Usage();
+        } else if (a == "--big-endian") {
             big = true;
-        else if (in.empty() && !a.empty() && a[0] != '-')
+        } else if (in.empty() && !a.empty() && a[0] != '-') {
             in = a;
-        else
+        } else {
             return Usage();
+        }
     }
     if (in.empty()) return Usage();
     mkpsys::Bytes data;
@@ -81,7 +103,12 @@
     // Read has no way to tell the byte order from the file, so it comes from the option alone; the
     // layout comes from the version text inside.
     if (!mkpsys::Read(data, big, &d, &why)) return Fail(in + ": " + why);
-    std::fputs(mkpsys::Describe(d).c_str(), stdout);
+    // The file is opened only now, so a refused input leaves an existing description alone.
+    const std::string text = mkpsys::Describe(d);
+    if (out.empty())
+        std::fputs(text.c_str(), stdout);
+    else if (!Save(out, text, &why))
+        return Fail(why);
     return 0;
 }
 
